When two or more connected joysticks report the same product name, DDInput_JoystickName returns the same text for each of them, so a player choosing a device by name cannot tell the pads apart. Joysticks that would share a name should get distinct ones: the first keeps its product name, and later ones carry a number, as in "Gamepad (2)". This should hold both for joysticks found at start-up and for those accepted later, and a name already given should not change. Names must still fit the record. A joystick that reports no product name keeps its empty name.

RecordInstance copies tszProductName into the slot's Name, limited to sizeof j.Name - 1 bytes, and DDInput_JoystickName returns that buffer as it stands. Nothing compares the new name with those of the other slots. Two pads of the same model therefore produce two identical strings, and so do two long names that differ only after the cut. The menu code formats its device name directly from DDInput_JoystickName, so it probably shows the same label for two different choices.

I want to settle this where the record's name is decided, not in the menu. A slot's name is part of its DDJoystick record, and any other reader of the name benefits without its own comparison. Building the number inside DDInput_JoystickName is possible, but that function returns a pointer into the record. A composed string would need separate storage, and the comparison would run again on every call. Writing the distinct name into Name once keeps the getter as simple as it is.

The timing matters more than the formatting. If RecordInstance did the numbering, the number would be there before the device is known to work. In DI_AcceptJoystick a failed device goes to Refuse with j.Name, so the log line would carry a number for a joystick that never took a slot. I therefore number a name only after PrepareJoystick succeeds. At start-up that is at the end of each pass through the loop, after the failure branch has returned. For a later connection it is just before NumJoysticks++, while NumJoysticks is still the index of the new slot.

Each name is compared only with the slots before it. In DDInput_Initialise those slots have already been through the same step, so their names are final. When preparation stops at slot i, the records from i onwards are cleared, and the earlier ones need no renumbering because their names never depended on the later slots. The first joystick also keeps its plain name when a twin arrives, so a label the player has already seen does not change.

Take three devices that all report "Gamepad". Under the present lines the three slots read "Gamepad", "Gamepad" and "Gamepad". With the change, slot 0 finds no earlier name and stays "Gamepad". Slot 1 finds it taken and becomes "Gamepad (2)". Slot 2 finds both "Gamepad" and "Gamepad (2)" taken and becomes "Gamepad (3)". Searching for a free name is safer than counting equal product names, because a device may really be called "Gamepad (2)". If that device comes third after two plain "Gamepad" devices, it becomes "Gamepad (2) (2)", which is clumsy but still distinct.

Length is the other edge. Name has 80 bytes, so a 90-character product name is stored as its first 79 characters today, and a second such device gets the same 79. The suffix " (2)" needs four bytes, so the base has to shrink to 75 for the whole to fit with its terminator. The loop always ends, because each number gives a different candidate and there are at most three earlier slots, which keeps the number at 4 or below. An empty product name is left alone, since a bare " (2)" would say nothing useful about the device.

The signatures and the DDJoystick layout stay as they are, and std::string already covers the formatting, so no include is needed. Callers see a difference only when a name would repeat. The player's chosen pad is remembered by product GUID, so a changed label should not affect that choice. I still have to check that the menu has room for four more characters, and that no existing test expects two equal names.

A test should initialise with two devices of the same name and expect the plain name and then the "(2)" form, and then connect a third and expect "(3)" with the first two unchanged. It should also cover two equal names longer than 79 characters, expecting a second name of exactly 79 characters that ends in " (2)". Two devices with empty names should both still give an empty string. Finally, a twin that fails preparation after start-up should be logged under its plain product name and leave its number for the next one that succeeds.

@@ -94,6 +94,34 @@
     n = n < sizeof j.Name - 1 ? n : sizeof j.Name - 1; // longer names are cut to fit
     memcpy(j.Name, instance->tszProductName, n);
     j.Name[n] = '\0';
+}
+
+// Whether a joystick in a slot before this one already goes by the name.
+static bool NameTaken(int slot, const char *name)
+{
+    for (int i = 0; i < slot; i++)
+        if (strcmp(Joystick[i].Name, name) == 0)
+            return true;
+    return false;
+}
+
+// Gives a newly prepared joystick a name that no earlier slot has: the second "Gamepad" becomes
+// "Gamepad (2)". Earlier slots keep the names they were given.
+static void MakeNameDistinct(int slot)
+{
+    DDJoystick &j = Joystick[slot];
+    // Without a product name there is nothing to number, so the name stays empty.
+    if (j.Name[0] == '\0')
+        return;
+    const std::string product = j.Name;
+    // Each number gives a different name and at most three slots come before this one, so the
+    // number never passes 4.
+    for (int number = 2; NameTaken(slot, j.Name); number++) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // A long product name gives up its end, so that the number always fits.
+        const std::string name = product.substr(0, sizeof j.Name - 1 - suffix.size()) + suffix;
+        memcpy(j.Name, name.c_str(), name.size() + 1);
+    }
 }
 
 static BOOL DI_EnumJoysticks(const DIDEVICEINSTANCEA *instance, void *)
@@ -182,6 +210,8 @@
                 ClearRecord(Joystick[k]);
             return false;
         }
+        // The slots before this one already have their final names.
+        MakeNameDistinct(i);
     }
     return true;
 }
@@ -211,6 +241,8 @@
     DDJoystick &j = Joystick[NumJoysticks];
     RecordInstance(j, instance);
     if (PrepareJoystick(j, inputWindow)) {
+        // Only a joystick that is kept is numbered; a refused one is logged by its product name.
+        MakeNameDistinct(NumJoysticks);
         NumJoysticks++;
     } else {
         Refuse(instance->guidInstance, j.Name);
@@ -267,7 +299,8 @@
 const char *DDInput_JoystickName(int joystick)
 {
     // Any of the four slots gives a name; a slot never filled, or one cleared after a failure,
-    // gives an empty string.
+    // gives an empty string. Prepared joysticks with the same product name are told apart by a
+    // number after the name, from the second one on.
     if (joystick < 0 || joystick >= DDINPUT_MAX_JOYSTICKS)
         return "";
     return Joystick[joystick].Name;
